The tree guard code repeats itself wherever it chooses between the in-memory guard and a guard file. The `/proc/self/exe` path is written out in three places, every failed trial start adds its own `start: ` prefix, and the check that a guard file can be executed appears twice. The two ways of starting a guard also duplicate the whole plan construction, so a later change can easily reach one case and miss the other. State each of these once. Error texts, descriptions, the choice of guard and the resulting plans must stay exactly as they are.

This code supports two kinds of guard, the one that runs from memory and the one that runs from a file, and the same facts are written out again for each kind. Nothing here gives a wrong result today. The weakness is that several rules exist in two or three copies that have to agree, so I want to give each rule one place without changing what callers get.

The plainest case is the path of the running executable. `shown_path` compares its argument with the literal `/proc/self/exe`, `description` passes the same literal to it, and the `own_executable` lambda returns it as a path. These three must match: if the lambda returned another spelling, `shown_path` would stop resolving the link and the start-up text would show the link itself. A constant, `kOwnExecutable`, makes that agreement explicit. The comment in the lambda about an update replacing the file describes the path rather than the lambda, so it belongs on the constant.

`shown_path` also reads harder than it needs to. It calls `read_symlink` for whatever path it is given and only then, in the return expression, discards the result unless the path is the own executable. For `/opt/guard`, the present lines try to read a link, ignore the outcome and return `/opt/guard`. With an early return for every path other than `kOwnExecutable`, the same input gives `/opt/guard` without touching the file system. For `/proc/self/exe` both forms return the link's target, or the path itself when `read_symlink` reports an error.

In `try_start`, each of the three failures puts `start: ` in front of its text. The prefix names the step, and the step is the same for all of them. `make_in_memory_tree_guard` is where the steps are sequenced, and it already unwraps this error and builds a new `Err` from it, so that is the natural place for the prefix. `try_start` then returns the bare cause.

The text must come out identical, so I check it with a value. If the trial guard exits with status 1, `waitpid` stores 256 in `raw`, and the present code returns `start: the guard ended with status 256`, which the caller passes on unchanged. Under the new lines `try_start` returns `the guard ended with status 256` and the caller adds `start: `, giving the same text. This matters because `usable_tree_guard` places that error inside the `problem` text.

`TreeGuardProgram::plan` has a conditional with a complete `make_unique<ChildPlan>` call in each arm. The arms share `args` and the moved `environment`, and they differ only in the candidate list and the name used as `argv[0]`. I build the candidates first, empty for a guard in memory and holding just the file's path otherwise, and then make one plan. For `memory` equal to 7, the candidates are empty, `argv[0]` is `kMemoryName` and `program_fd` is 7, as now. For `memory` equal to -1 and the file `/opt/guard`, the single candidate and `argv[0]` are both `/opt/guard`, and `program_fd` is -1.

`description` has a smaller version of the same pattern, because both returns append `kHow`. I compute what the guard is and append the parenthesised remark once at the end. One detail needs care: the file variant has a space before `kTreeGuardMode` and none after it, since the remark begins with its own space. The strings therefore stay the same character for character.

In `usable_tree_guard`, the `given` branch and the final fallback both call `access` with `X_OK`, return nothing on failure and move the path into `guard.file`. They differ only in `problem`, which stays empty for a given program and explains the memory failure for the fallback. A local helper, `guard_from_file`, takes the path and the problem and holds that rule. The single `TreeGuardProgram` that is declared at the top and filled in differently by each branch goes away, which makes it easier to see that a result has either `memory` or `file` set.

I considered folding the whole choice into one loop over possible sources, or giving `TreeGuardProgram` named constructors. The first would hide the order that matters here: a given program wins outright and never falls back to the built-in guard, while the own executable is consulted only after the memory guard fails. The second would change the public type, which is more than this needs. Helpers local to the source are enough, and the signatures that the process and pseudo console code call stay as they are.

The edge cases are mostly about absence. With `/nonexistent` as `given`, `access` fails in both versions and the result is empty, without asking `sources` for anything. When `in_memory` is unset, the error is still `none built in`. When `own_executable` is unset or returns nothing, the function still returns nothing before any `access` call, so the helper never receives an empty optional. The problem text is now built before the executable check rather than after it, but it is simply dropped if that check fails.

Tests should pin the observable results rather than the helpers. A failing `in_memory` source combined with an executable own file should give `memory` equal to -1, that file, and a `problem` containing the source's error in parentheses. The same file passed as `given` should give an empty `problem`. An image that is a valid program but exits with another status should produce an error that starts with `start: ` exactly once, since a doubled or lost prefix is the likeliest slip in moving it.

The descriptions deserve a check for both kinds as well, because they are assembled in a different order now. Existing tests already cover the empty image, the missing given file and sources that offer nothing, and those expectations hold without adjustment. No caller has to change, since no signature, default or returned text is different.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kMemoryName = "orvantelix-tree-guard";
 
+// The executable that runs, even once an update has replaced or removed its file.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 std::atomic<bool> g_own_guard{false};
 
 Result<UniqueFd> make_memfd() {
@@ -49,21 +52,32 @@
   ChildPlan plan({}, std::string(kMemoryName), {std::string(kTreeGuardMode)}, {});
   plan.program_fd = fd;
   const ChildStart started = start_child(plan);
-  if (!started.ok()) return Err{"start: " + errno_text(started.error)};
+  if (!started.ok()) return Err{errno_text(started.error)};
   int raw = 0;
   while (::waitpid(started.pid, &raw, 0) < 0) {
-    if (errno != EINTR) return Err{"start: " + errno_text(errno)};
+    if (errno != EINTR) return Err{errno_text(errno)};
   }
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != kTreeGuardBadArguments)
-    return Err{"start: the guard ended with status " + std::to_string(raw)};
+    return Err{"the guard ended with status " + std::to_string(raw)};
   return {};
 }
 
 std::string shown_path(const fs::path& path) {
+  if (path != kOwnExecutable) return path.string();
   // The program's own executable is named by its file, not by the link it is started through.
   std::error_code ec;
-  fs::path shown = fs::read_symlink(path, ec);
-  return (ec || path != "/proc/self/exe") ? path.string() : shown.string();
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? path.string() : target.string();
+}
+
+// The guard that runs from `file`, with why the built-in one does not (empty when `file` was asked for);
+// nothing when `file` cannot be executed.
+std::optional<TreeGuardProgram> guard_from_file(fs::path file, std::string problem) {
+  if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+  TreeGuardProgram guard;
+  guard.file = std::move(file);
+  guard.problem = std::move(problem);
+  return guard;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   // Run through a read-only descriptor: a kernel may refuse to run a file that is open for writing.
   const std::string self = "/proc/self/fd/" + std::to_string(fd->get());
   if (UniqueFd read_only(::open(self.c_str(), O_RDONLY | O_CLOEXEC)); read_only) *fd = std::move(read_only);
-  if (auto started = try_start(fd->get()); !started) return Err{started.error()};
+  if (auto started = try_start(fd->get()); !started) return Err{"start: " + started.error()};
   return fd->release();
 }
 
@@ -92,18 +106,21 @@
 }
 
 std::string TreeGuardProgram::description() const {
-  constexpr std::string_view kHow = " (child subreaper; no user cgroup)";
-  if (memory >= 0)
-    return "built-in guard process of " + shown_path("/proc/self/exe") + ", run from memory" + std::string(kHow);
-  return "guard process " + shown_path(file) + " " + std::string(kTreeGuardMode) + std::string(kHow);
+  const std::string what = memory >= 0
+                               ? "built-in guard process of " + shown_path(kOwnExecutable) + ", run from memory"
+                               : "guard process " + shown_path(file) + " " + std::string(kTreeGuardMode);
+  return what + " (child subreaper; no user cgroup)";
 }
 
 std::unique_ptr<ChildPlan> TreeGuardProgram::plan(const std::vector<std::string>& args,
                                                   std::vector<std::string> environment) const {
-  auto out = memory >= 0 ? std::make_unique<ChildPlan>(std::vector<std::string>{}, std::string(kMemoryName), args,
-                                                       std::move(environment))
-                         : std::make_unique<ChildPlan>(std::vector<std::string>{file.string()}, file.string(), args,
-                                                       std::move(environment));
+  // The guard in memory is run by its descriptor, so it has no path to try.
+  const bool from_memory = memory >= 0;
+  std::vector<std::string> candidates;
+  if (!from_memory) candidates.push_back(file.string());
+  auto out = std::make_unique<ChildPlan>(std::move(candidates),
+                                         from_memory ? std::string(kMemoryName) : file.string(), args,
+                                         std::move(environment));
   out->program_fd = memory;
   out->blocked_signals = tree_guard_signals();
   return out;
@@ -113,29 +130,22 @@
   TreeGuardSources sources;
   sources.own_executable = []() -> std::optional<fs::path> {
     if (!g_own_guard.load()) return std::nullopt;
-    // The executable that runs, even once an update has replaced or removed its file.
-    return fs::path("/proc/self/exe");
+    return fs::path(kOwnExecutable);
   };
   return sources;
 }
 
 std::optional<TreeGuardProgram> usable_tree_guard(std::optional<fs::path> given, const TreeGuardSources& sources) {
-  TreeGuardProgram guard;
-  if (given) {
-    if (::access(given->c_str(), X_OK) != 0) return std::nullopt;
-    guard.file = std::move(*given);
-    return guard;
-  }
+  if (given) return guard_from_file(std::move(*given), {});
   auto memory = sources.in_memory ? sources.in_memory() : Result<int>(Err{"none built in"});
   if (memory) {
+    TreeGuardProgram guard;
     guard.memory = *memory;
     return guard;
   }
   auto own = sources.own_executable ? sources.own_executable() : std::nullopt;
-  if (!own || ::access(own->c_str(), X_OK) != 0) return std::nullopt;
-  guard.file = std::move(*own);
-  guard.problem = "the built-in guard cannot run from memory (" + memory.error() + ")";
-  return guard;
+  if (!own) return std::nullopt;
+  return guard_from_file(std::move(*own), "the built-in guard cannot run from memory (" + memory.error() + ")");
 }
 
 void offer_own_tree_guard() { g_own_guard.store(true); }
